The update benchmark does not compare the helper with `curl` and `bsdtar` fairly. One side finishes all its rounds before the other starts, clearing the previous round's output counts toward the time, and the single best figure hides how much the rounds vary. A rounds argument such as `abc` or `0` prints meaningless numbers instead of an error. We want the two sides to take turns, only the real work to be timed, median and worst times printed below the existing summary lines, a failure that names the side that failed, and a bad rounds argument refused with a usage message.

`bestSeconds` is the only measuring tool here, and its shape causes most of the trouble. It takes one lambda, runs it `rounds` times, and returns the fastest time. To compare two programs, `main` calls it twice, so all the `curl` rounds finish before the first helper round starts, and all the `bsdtar` rounds finish before the first `expand`. If the machine slows down or speeds up between the two blocks, the shift lands on one side only, and the printed ratio presents it as a difference between the programs.

The second weakness is what the clock covers. `bestSeconds` starts timing immediately before it calls `once`, and the lambdas begin with housekeeping. The download lambdas call `fs::remove` on the previous 100 MiB file, and the expansion lambdas call `fresh`, which deletes a whole unpacked bundle. The comment on `fresh` even states that the removal counts toward each round's time. The first round has nothing to remove and later rounds do, so rounds of the same comparison do not measure the same work.

The third weakness is that only the minimum survives. Suppose three rounds take 1.0, 1.2 and 3.0 seconds. The present code keeps 1.0 and discards the rest, so the reader cannot tell this run from one that took 1.0 three times. A median of 1.2 and a worst of 3.0 beside the best make the difference obvious, and they show whether a small change in the ratio means anything.

Finally there is the argument. With `abc` or `0`, `std::atoi` gives 0, the loop never runs, and `bestSeconds` returns its starting value of 1e9 for both sides. The download line then divides 100 MiB by 1e9 seconds and prints 0 MiB/s for each side with a time ratio of 1.00x. That looks like a result, although nothing was measured. It also matters for the new work, because an empty list of times has no median.

I solve the first two problems with one structure. A `Contender` holds a name, a `prepare` step and the timed `once` step. `timeRound` runs `prepare`, starts the clock, runs `once` and stops the clock before it looks at the outcome. `compareRounds` takes both contenders and alternates between them. Moving the removals out of the lambdas while keeping `bestSeconds` would need a second callback anyway, and it would still leave the two sides in separate blocks.

Strict alternation has a bias of its own if the same side always goes first, so the order swaps every round. On even values of `i` the command-line tool runs first, and on odd values the helper does. With the default of three rounds the tool leads twice and the helper once, which is not perfectly balanced, but an even count is. I prefer this to a random order, because the sequence stays the same from run to run and is easy to follow.

Taking turns brings one new risk. Both sides write a lot of data, and pages that one side leaves dirty could be written to disk while the other side is being timed. `timeRound` therefore calls `sync` between the preparation and the start of the clock. The call comes from `unistd.h`, which the file already uses for `fork` and `chdir`. It covers every mounted file system, so a busy machine may wait longer between rounds, but that wait is outside the measured time. It does not evict cached pages, so the input files can stay in memory.

For the summary I sort the times and take the first, the middle and the last. With an odd count the median is the middle value, and with an even count it is the mean of the two middle values. Four rounds of 1, 2, 4 and 9 seconds give a best of 1, a median of 3 and a worst of 9. With one round all three figures are equal, which is correct and needs no special case.

The two existing summary lines keep their wording and still use the best times, since someone may compare them with earlier output. The spread goes below them, indented: one line per contender with best, median and worst in seconds, then the ratio of the medians. The figures in the old lines can still move a little, because the removals no longer count. That is the purpose of the change, but anyone comparing with older numbers should know about it.

The failure behaviour stays strict: one failed round ends the program with status 1, as it does today. The message now includes the contender's name, so a broken `curl` round reads `a run failed (curl)`. With two programs taking turns, a bare `a run failed` would give no hint which one to look at. The checks inside the timed work, such as the comparison of the file size with `kSize`, stay where they are, because they are part of deciding whether the round succeeded and cost next to nothing.

For the argument I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. `5` gives five rounds as before. `0`, `-2`, `abc` and the empty string all lead to the usage message and status 1. So does `5x`, which `std::atoi` reads as 5 today. I accept that stricter result, because such a text is far more likely a typing mistake than a request for five rounds. A number too large for an `int` is refused too, since `std::from_chars` reports it as out of range.

The check sits before the `unshare` call. A mistyped argument is therefore reported without root and before any certificate, server or 100 MiB file is made. It also guarantees that `compareRounds` always receives at least one round, which `summarize` relies on when it reads the front and back of the sorted list. I state that requirement in the comment on `summarize`.

The lambdas change little. The fetch bodies keep their commands and their checks and lose only the leading `fs::remove`. `fresh` no longer needs to return the path, because it runs as preparation and the timed lambdas name `scratch / "tar"` and `scratch / "expanded"` themselves. Its comment has to change with it, as the sentence about the removal being timed becomes false. The usage comment at the top needs the same care, since `rounds` no longer selects just a best time.

Timings cannot be asserted, so a test should pin down what is fixed. An unprivileged call with `0`, `abc` or `5x` should print the usage message and return 1. With `1`, run as root with the tools installed, the best, median and worst on each line should be equal. With `2` or more, best should never exceed median, and median should never exceed worst. The two old summary lines should still appear in their present format, each followed by its three lines of detail.

@@ -3,7 +3,11 @@
 // built helper bundle as a ZIP, unpacked by the updater's expansion and by `bsdtar -xf`. Needs root: a
 // private mount namespace puts a throw-away certificate in place of the system trust store.
 //
-// Usage: bench_update [rounds]   (best of `rounds`, default 3)
+// The two sides of a comparison take turns round by round, and only the work itself is timed, not the
+// clearing of the previous round's output. The summary line uses the best round of each side; the lines
+// below it add the median and the worst.
+//
+// Usage: bench_update [rounds]   (at least 1, default 3)
 
 #include <netinet/in.h>
 #include <sched.h>
@@ -14,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,9 @@
 #include <future>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/update/HelperUpdaterIO.h"
@@ -58,26 +67,79 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// Keeps the fastest round. A single failed round ends the whole program with status 1. With zero
-// rounds it returns the starting 1e9 unchanged.
-double bestSeconds(int rounds, const std::function<bool()>& once) {
-    double best = 1e9;
+// Reads the number of rounds: a decimal number of at least 1. Returns 0 for any other text.
+int parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// One side of a comparison. `prepare` runs before each of its rounds, outside the timed part; `once`
+// is the timed work and returns false when it failed.
+struct Contender {
+    const char* name;
+    std::function<void()> prepare;
+    std::function<bool()> once;
+};
+
+// What one contender's rounds took, in seconds.
+struct Timing {
+    const char* name;
+    double best, median, worst;
+};
+
+// Runs one round and returns its seconds. A single failed round ends the whole program with status 1.
+double timeRound(const Contender& contender) {
+    contender.prepare();
+    ::sync();  // pages the other contender left dirty must not be written out during this round
+    auto start = Clock::now();
+    bool succeeded = contender.once();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!succeeded) {
+        std::fprintf(stderr, "a run failed (%s)\n", contender.name);
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// `seconds` must not be empty. For an even count the median is the mean of the two middle values.
+Timing summarize(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    auto middle = seconds.size() / 2;
+    double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {name, seconds.front(), median, seconds.back()};
+}
+
+// Times both contenders in turns, so that a change in the machine's speed meets both alike. The one
+// that goes first changes every round. `rounds` must be at least 1.
+std::pair<Timing, Timing> compareRounds(int rounds, const Contender& helper, const Contender& tool) {
+    std::vector<double> helperSeconds, toolSeconds;
     for (int i = 0; i < rounds; ++i) {
-        auto start = Clock::now();
-        if (!once()) {
-            std::fprintf(stderr, "a run failed\n");
-            std::exit(1);
-        }
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best;
+        if (i % 2 == 1) helperSeconds.push_back(timeRound(helper));
+        toolSeconds.push_back(timeRound(tool));
+        if (i % 2 == 0) helperSeconds.push_back(timeRound(helper));
+    }
+    return {summarize(helper.name, std::move(helperSeconds)), summarize(tool.name, std::move(toolSeconds))};
+}
+
+// The detail below a summary line: how far the rounds lie apart, and the ratio of the medians.
+void printSpread(const Timing& helper, const Timing& tool) {
+    for (const Timing* timing : {&helper, &tool}) {
+        std::printf("  %s: best %.3f s, median %.3f s, worst %.3f s\n", timing->name, timing->best,
+                    timing->median, timing->worst);
+    }
+    std::printf("  %s/%s median time %.2fx\n", helper.name, tool.name, helper.median / tool.median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument makes atoi return 0, which leaves every timing at 1e9.
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    int rounds = argc > 1 ? parseRounds(argv[1]) : 3;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_update [rounds]   (a whole number, at least 1)\n");
+        return 1;
+    }
     // Making / recursively private in the new namespace keeps the bind mount below from
     // propagating back into the host's mount namespace.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -132,15 +194,13 @@
     }
 
     std::string url = "https://127.0.0.1:" + std::to_string(kPort) + "/update.zip";
-    auto curlSeconds = bestSeconds(rounds, [&] {
-        fs::remove(scratch / "curl.zip");
+    auto fetchWithCurl = [&] {
         // -f turns an HTTP error into a failing exit, and the size check rejects a transfer that
         // was cut short.
         return run({"curl", "-sSf", "-o", scratch / "curl.zip", url}) == 0 &&
                fs::file_size(scratch / "curl.zip") == kSize;
-    });
-    auto helperSeconds = bestSeconds(rounds, [&] {
-        fs::remove(scratch / "helper.zip");
+    };
+    auto fetchWithHelper = [&] {
         std::promise<bool> done;
         // The progress callback does nothing and the next one always returns false. The result
         // callback fulfils the promise, so this round blocks until the download reports its
@@ -149,13 +209,17 @@
             url, scratch / "helper.zip", kSize, [](std::int64_t) {}, [] { return false; },
             [&](auto result) { done.set_value(result.has_value()); });
         return done.get_future().get() && fs::file_size(scratch / "helper.zip") == kSize;
-    });
+    };
+    auto [helperFetch, curlFetch] =
+        compareRounds(rounds, {"helper", [&] { fs::remove(scratch / "helper.zip"); }, fetchWithHelper},
+                      {"curl", [&] { fs::remove(scratch / "curl.zip"); }, fetchWithCurl});
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
     // 104857600 / 1048576 = 100.
     auto mib = static_cast<double>(kSize) / (1 << 20);
     std::printf("download 100 MiB: helper %.0f MiB/s, curl %.0f MiB/s, helper/curl time %.2fx\n",
-                mib / helperSeconds, mib / curlSeconds, helperSeconds / curlSeconds);
+                mib / helperFetch.best, mib / curlFetch.best, helperFetch.best / curlFetch.best);
+    printSpread(helperFetch, curlFetch);
 
     fs::path bundle = VELMORA_BUNDLE_DIR, archive = scratch / "bundle.zip";
     // -a chooses ZIP from the .zip suffix. Archiving from the parent directory puts the bundle's
@@ -164,22 +228,25 @@
         std::fprintf(stderr, "bsdtar is missing (libarchive-tools)\n");
         return 1;
     }
-    // Clears and recreates the target so each round expands into an empty directory. Because it is
-    // called inside the timed lambdas, the removal counts toward each round's time.
+    // Clears and recreates the target so each round expands into an empty directory. It runs as a
+    // contender's preparation, so the removal stays outside the timed part.
     auto fresh = [&](const char* name) {
         fs::remove_all(scratch / name);
         fs::create_directories(scratch / name);
-        return scratch / name;
-    };
-    auto bsdtarSeconds = bestSeconds(rounds, [&] {
-        return run({"bsdtar", "-xf", archive, "-C", fresh("tar")}) == 0;
-    });
-    auto expandSeconds = bestSeconds(rounds, [&] {
-        return velmora::core::HelperUpdaterIO::expand(archive, fresh("expanded")).has_value();
-    });
+    };
+    auto expandWithBsdtar = [&] {
+        return run({"bsdtar", "-xf", archive, "-C", scratch / "tar"}) == 0;
+    };
+    auto expandWithHelper = [&] {
+        return velmora::core::HelperUpdaterIO::expand(archive, scratch / "expanded").has_value();
+    };
+    auto [helperExpansion, bsdtarExpansion] =
+        compareRounds(rounds, {"helper", [&] { fresh("expanded"); }, expandWithHelper},
+                      {"bsdtar", [&] { fresh("tar"); }, expandWithBsdtar});
     std::printf("expand %.0f MiB zip: helper %.3f s, bsdtar -xf %.3f s, helper/bsdtar %.2fx\n",
-                static_cast<double>(fs::file_size(archive)) / (1 << 20), expandSeconds, bsdtarSeconds,
-                expandSeconds / bsdtarSeconds);
+                static_cast<double>(fs::file_size(archive)) / (1 << 20), helperExpansion.best,
+                bsdtarExpansion.best, helperExpansion.best / bsdtarExpansion.best);
+    printSpread(helperExpansion, bsdtarExpansion);
     fs::remove_all(scratch);
     return 0;
 }
